KVErrorText garbles a message when one of the error's details happens to contain text that looks like a placeholder. A folder whose name contains `{cause}` or `{size}` is legal, yet the message then shows a path that does not exist, with the error's description or nothing at all where part of the name should be. The user is told to look at the wrong place. Folder, script, address and the other details should appear in the message exactly as the error carries them, whatever characters they contain. Messages for ordinary details must read as they do today.

KVErrorText fills the localized text in a loop over a list of pairs, and for each pair it calls `filled.replace(placeholder, value)`. The flaw is that `filled` is both the template and the result. From the second round on, it holds values that earlier rounds have put in, and `replace` cannot tell those from the wording of the string table. A value that contains a later placeholder is therefore expanded as though the translator had written it.

The order of the list decides which details are hit. `{folder}` comes fourth, so a folder path is searched again for `{size}`, `{script}`, `{url}` and `{cause}`. `{script}` comes after that and is searched for `{url}` and `{cause}`, while `{url}` is searched for `{cause}` only. The value of `{cause}` is safe because it comes last. A folder named `{product}` also survives, because the product round is already over. Such accidents of ordering show that reordering the list is no cure: some value always goes in before another placeholder is looked for.

Take a text that reads `Cannot write to {folder}.`, an existing folder `/srv/{cause}/apps` as the error's path, and a cause whose description is `Read-only file system`. The folder round gives `Cannot write to /srv/{cause}/apps.`, and the last round turns that into `Cannot write to /srv/Read-only file system/apps.` With the folder `/srv/{size}/apps` and no required bytes in the error, the size is an empty string, so the message names `/srv//apps`. Both paths are wrong, and nothing in the message hints at it.

The cure is to read the template once, from left to right, and never look at a value after it has gone into the result. `filledText` finds the next opening brace and its closing brace in `text`, asks for the value of the name between them, and appends the wording before it and then the value to a separate string. The position only moves through `text`. With the first example the scan finds `{folder}`, appends `/srv/{cause}/apps`, continues at the full stop and returns `Cannot write to /srv/{cause}/apps.` The second example likewise keeps `/srv/{size}/apps`.

I consider QString's multi-argument `arg()`, which also substitutes in one pass, but it wants numbered markers. The string tables use names, and this change must not touch them. Escaping braces in the values before the loop and restoring them afterwards would also work, but it needs an escape sequence that no path can contain, and that is the same kind of assumption that fails today. A single scan needs no such assumption.

Looking up a value by name suggests a small function in place of the list of pairs. `placeholderValue` takes the name without its braces and returns an optional string. The distinction matters, because an empty string is a legitimate value: a missing status or a size of zero bytes still leaves nothing in the text, as the list does now. An empty optional means that the name is no placeholder at all.

For an unknown name the present loop leaves the braces and the name alone, and I keep that. The scan copies the wording up to and including the opening brace and resumes directly behind it, rather than behind the closing brace. That way `{{folder}` still becomes a brace followed by the folder: the first attempt looks up `{folder`, finds nothing, and the next attempt starts at the second brace. A lone opening brace without a closing one ends the loop, and the rest of the text is appended as it stands.

The lookup also means that a detail is worked out only when the text names it. Today every call that gets past the `Failed` branch formats the size if the error carries a byte count and asks `folderOf` for the folder, which queries the file system through `info.isDir()` if the error carries a path, even for a message that mentions neither. That is a side benefit and not the reason for the change, but it changes no message. A placeholder that occurs twice in one text is looked up twice, which is harmless.

The branch for `KVErrorClass::Failed` stays as it is. It goes through KVFormat with the product name and the download address and never enters the loop. The comment above the table of classes lists the placeholders for whoever writes a text, so it is the right place to say that a value is shown as it is. Callers see no new signature. The installer's view controller and the headless driver both pass on the returned string, so both get the corrected message.

A test should give a read-only error a path with `{cause}` in a folder name and check that KVErrorText contains that path unchanged, and do the same with `{size}` where no byte count is present. An error with an ordinary path should keep its present message. The existing manifest test that looks for the server's address in the message should hold as before, since an address without braces takes the same value by either route.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // Every class of failure: its text in the string tables, and the exit status of the headless mode.
 // The texts may name {product}, {address} (the vendor's download page), {status} (HTTP status),
 // {folder}, {size} (the space a folder lacks), {script}, {url} (where a refused redirect led) and {cause}
-// (the underlying error's text).
+// (the underlying error's text). A value is shown as it is: braces within it are no placeholder.
 constexpr ErrorClassRow kErrorClasses[] = {
     {KVErrorClass::Failed, "IDS_WSPDH", 1},
     {KVErrorClass::ServerUnreachable, "IDS_ERROR_SERVER_UNREACHABLE", 3},
@@ -76,6 +77,31 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// What a placeholder stands for, by its name without the braces: an empty string where the error
+// lacks the detail, and no value at all where the name is not a placeholder.
+std::optional<QString> placeholderValue(QStringView name, const KVError &error)
+{
+    if (name == QLatin1String("product"))
+        return KVProductName();
+    if (name == QLatin1String("address"))
+        return KVVendorDownloadAddress();
+    if (name == QLatin1String("status"))
+        return detailOf(error, KVHTTPStatusKey).toString();
+    if (name == QLatin1String("folder"))
+        return folderOf(error);
+    if (name == QLatin1String("size")) {
+        const qint64 requiredBytes = detailOf(error, KVRequiredBytesKey).toLongLong();
+        return requiredBytes > 0 ? QLocale().formattedDataSize(requiredBytes) : QString();
+    }
+    if (name == QLatin1String("script"))
+        return detailOf(error, KVFilePathErrorKey).toString();
+    if (name == QLatin1String("url"))
+        return detailOf(error, KVFailingURLStringKey).toString();
+    if (name == QLatin1String("cause"))
+        return rootCauseOf(error).localizedDescription();
+    return std::nullopt;
+}
+
 KVErrorClass classOfEngineError(const KVError &error)
 {
     switch (error.code()) {
@@ -127,6 +153,27 @@
     return status.toInt() == 126 ? KVErrorClass::PromptDismissed : KVErrorClass::Failed;
 }
 
+// The text with its placeholders filled, in one pass over the text: a value that goes in is never
+// searched for placeholders itself, since a path may well contain braces.
+QString filledText(const QString &text, const KVError &error)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = placeholderValue(QStringView(text).mid(open + 1, close - open - 1), error);
+        // An unknown name stays in the text; the search goes on right behind its opening brace.
+        filled += text.mid(position, (value ? open : open + 1) - position);
+        filled += value.value_or(QString());
+        position = value ? close + 1 : open + 1;
+    }
+    filled += text.mid(position);
+    return filled;
+}
+
 } // namespace
 
 KVErrorClass KVErrorClassOf(const KVError &error)
@@ -156,22 +203,7 @@
     if (errorClass == KVErrorClass::Failed) // the one text with positional placeholders
         return KVFormat(text, KVProductName(), KVVendorDownloadAddress());
 
-    const KVError cause = rootCauseOf(error);
-    const qint64 requiredBytes = detailOf(error, KVRequiredBytesKey).toLongLong();
-    const std::pair<QString, QString> details[] = {
-        {QStringLiteral("{product}"), KVProductName()},
-        {QStringLiteral("{address}"), KVVendorDownloadAddress()},
-        {QStringLiteral("{status}"), detailOf(error, KVHTTPStatusKey).toString()},
-        {QStringLiteral("{folder}"), folderOf(error)},
-        {QStringLiteral("{size}"), requiredBytes > 0 ? QLocale().formattedDataSize(requiredBytes) : QString()},
-        {QStringLiteral("{script}"), detailOf(error, KVFilePathErrorKey).toString()},
-        {QStringLiteral("{url}"), detailOf(error, KVFailingURLStringKey).toString()},
-        {QStringLiteral("{cause}"), cause.localizedDescription()},
-    };
-    QString filled = text;
-    for (const auto &[placeholder, value] : details)
-        filled.replace(placeholder, value);
-    return filled;
+    return filledText(text, error);
 }
 
 int KVErrorExitStatus(KVErrorClass errorClass)
